Writing a time reference attribute that holds a JSON array or object currently turns it into a plain string, so readers lose its structure. Such a write should keep the attribute's kind, and text that is not JSON of that kind should be refused as an unfitting value.

The comment on `convertValue` says that a written text is converted to the kind the attribute already has, but the code does that only for booleans and numbers. Everything else falls through to `cJSON_CreateString`. That is right for a string, but wrong for an array or an object. If an attribute holds `[1,2]` and the text `[3,4]` is written, the present result is the JSON string `"[3,4]"`. The text `abc` also succeeds and yields the string `"abc"`. After such a write the attribute is a string, so a further write to it would accept any text as well.

I add a branch for arrays and objects that parses the text as JSON and returns the parsed item only if it has the same kind as `current`. With it, `[3,4]` written over `[1,2]` gives an array of two numbers, while `abc` gives null. The comment in `convertValue` already defines null as the value that the caller reports as not fitting, so no new error path is needed. I prefer this to refusing all writes to structured attributes, because the text can express the new value completely.

The parsing goes into a small helper, `parseWholeJson`, which uses `cJSON_ParseWithOpts` and requires the text to end after the value. Plain `cJSON_Parse` would take `[3,4] x` and silently ignore the tail, whereas `parseReal` already insists that the whole text is consumed. White space around the value is harmless and stays allowed. An empty text, which the client API passes when its value pointer is null, is no JSON value and is therefore refused for an array or object attribute.

A null attribute still becomes a string, since null says nothing about the intended kind, and string attributes keep taking any text as it is. A test should write `[3,4]` over an array and read an array back, do the same for an object, and check that `abc`, `{}` over an array and `[3,4] x` are refused. It should also write `[3,4]` to a string attribute and expect a string.

@@ -72,6 +72,13 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Gives null unless the whole text is one JSON value; cJSON_Parse alone would ignore whatever
+// follows the value, as in "[3,4] x".
+JsonPtr parseWholeJson(const std::string& text) {
+    // The 1 asks that only white space stands between the value and the end of the text.
+    return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
 }
 
 // The service converts a written text to the kind the attribute already has.
@@ -89,8 +96,16 @@
         double value = 0;
         return parseReal(text, value) ? JsonPtr(cJSON_CreateNumber(value)) : nullptr;
     }
-    // Whatever is neither boolean nor number becomes a string, so this branch cannot fail on the
-    // form of the text.
+    // An array or object takes only JSON text of its own kind, so that a write cannot flatten it
+    // into a string.
+    if (cJSON_IsArray(current) || cJSON_IsObject(current)) {
+        JsonPtr parsed = parseWholeJson(text);
+        if (cJSON_IsArray(current) ? cJSON_IsArray(parsed.get()) : cJSON_IsObject(parsed.get()))
+            return parsed;
+        return nullptr;
+    }
+    // What is left, a string or a null, becomes a string, so this branch cannot fail on the form
+    // of the text.
     return JsonPtr(cJSON_CreateString(text.c_str()));
 }
 
